Make a benchmark game that could not be set up properly stop the program at the step that went wrong, with the reason. Today the constructor ignores the result of its first check, does not notice when the settings were not saved, and can miss a file whose bytes never reached the disk. Such faults surface later, if at all, as a bare count of trusted files. A folder that cannot be made should be named itself. Write failures should give the system's reason, and the message of a failed later check should also say how many files were checked, invalid and refused.

The constructor of InstalledGame promises a game that an earlier check has found valid, but it does not verify that promise. It calls runCheck and drops the FileCheck::Result, and its comment says that only the settings left behind matter. If that first check finds files invalid, the constructor returns normally. The first sign of trouble is then check(), which compares trustedCount with m_files.size() and prints two numbers that say nothing about the cause. A benchmark that only needs the manifest and never calls check() would go on with a broken game and report nothing.

There are three ways for the game to be wrong without the constructor noticing. The files may not match their manifest entries, for example if the shortened hash no longer suits FileCheck. The settings may fail to reach the disk: FileCheck saves them at its end, but its Result has no field for a failed save, and UserDefaults only logs one and returns it to its direct caller. Finally, a file may not hold its contents although file.write reported the full size.

The last case needs a closer look. QFile buffers small writes, so write returns the number of bytes accepted into its buffer, not the number that reached the file. The contents here are just the file's key, well below the buffer's size. The real write happens when the QFile is destroyed at the end of the loop body, and nobody asks for its error there. So I call flush() explicitly and treat its failure like a failed open or a short write. Closing the file afterwards finds an empty buffer, so this adds no second write.

Take file 600 as an example. Its key is data/region_2/archive_600.bin, which is 29 bytes long. Suppose that the disk has no room for exactly this one file of 1000. Under the present lines, write returns 29, the comparison with contents.size() passes, and the file stays empty. The first check finds it invalid, that result is ignored, and a later check() stops with "999 of 1000 files were trusted". With the flush, the constructor stops at that file with "cannot write", its path and the system's text for a full disk.

The folder case is milder. The result of mkpath is ignored today, but the first file of that folder then fails to open, so the program does stop. The message names the file, though, while the folder is what could not be made. Since mkpath returns true for a folder that already exists, checking its result cannot reject a legitimate setup. I put both steps into small helpers in the anonymous namespace, makeFolder and writeFile, so that the loop keeps describing the game and each failure is handled next to the call that produces it.

For the first check I stop when invalidCount or refusedCount is not zero. I considered demanding that checkedCount equals m_files.size() as well. It probably does whenever nothing is refused, but the declaration of Result does not say outright whether checkedCount includes every other file, so I only print it. I also do not demand that trustedCount is zero. The settings are new at this point, so it should be, but a trusted file would not make the game unfit for the later checks.

For the settings I call synchronize() once more after the check. Its contract is that changes stay unsaved after a failure and go along with the next save, so this call retries whatever the check could not save and returns the error if it fails again. If the check's own save succeeded, there is nothing left to save. The alternative is to open a second UserDefaults on m_settingsFile and look for entries, but that would tie this code to the keys that FileCheck uses. Relying on the destructor is no help either, because it cannot return an error.

Here is an example with 100 files, the count of a quick run of the manifest benchmark. If the settings file cannot be written, a later UserDefaults on that path starts empty, so check() finds nothing trusted and prints "0 of 100 files were trusted". The same text would appear if all the hashes were wrong. Under the new lines the first situation stops in the constructor with "cannot save", the path of settings.sqlite and the error's description. The second stops there with "the first check of 100 files failed", followed by the counts, with 100 invalid.

In check() the condition stays exactly as it is, because it is what the benchmark relies on. Only the message grows: it keeps its present wording and adds the checked, invalid and refused counts in parentheses. Both messages take these counts from one function, countsOf, so they read alike. The text is built only after the comparison has failed, so a successful check costs the same as before. The extra work in the constructor is one flush a file, which would have happened on closing anyway, and one synchronize().

The comment at the top of the file has to mention the new reasons for stopping, and the remark that the first result is ignored has to go. Since qFatal ends the process, the failures are awkward to cover in an ordinary test. What should be pinned down is the good case: a quick run must still build its games and pass check() for each. A scratch folder without write permission would exercise the folder message by hand, and a settings path that is already taken by a folder would exercise the save.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per file count, a game folder of real files under the scratch folder, with a
  * manifest entry per file and a settings file. The constructor runs a first check against those
- * settings. check() later demands that every file is counted as trusted, and stops the program
- * with qFatal otherwise.
+ * settings. It stops the program with qFatal when a folder or a file cannot be written, when that
+ * check finds a file invalid or refuses one, and when the settings cannot be saved. check() later
+ * demands that every file is counted as trusted, and stops the program in the same way otherwise.
  */
 #include "InstalledGame.h"
 
@@ -27,6 +28,24 @@
 // The manifest's hash is the first seven characters of each file's SHA256.
 constexpr qsizetype ShortHashLength = 7;
 
+// Makes the folder and those above it, or stops the program.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qUtf8Printable(path));
+}
+
+// Writes the whole file, or stops the program.
+void writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    // So few bytes only wait in QFile's buffer after write(); whether they fit on the disk shows
+    // in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
 FileCheck::Result runCheck(const InstalledGame &game, UserDefaults &settings)
 {
     // A client that refuses every request, so a check never touches the network; patching is off
@@ -36,6 +55,15 @@
     constexpr bool disablePatching = true;
     return FileCheck(game.configuration(), settings)
         .run(game.files(), std::nullopt, disablePatching, *engine);
+}
+
+// For the message about a check that did not go as it should.
+QString countsOf(const FileCheck::Result &result)
+{
+    return QStringLiteral("%1 checked, %2 invalid, %3 refused")
+        .arg(result.checkedCount)
+        .arg(result.invalidCount)
+        .arg(result.refusedCount);
 }
 
 } // namespace
@@ -64,12 +92,10 @@
         const QString path = m_configuration.gameFolder() + QLatin1Char('/') + key;
         // Each file holds its own key, so every file's contents and hash differ.
         const QByteArray contents = key.toUtf8();
-        QFile file(path);
         // A folder is made whenever a new one begins: at numbers 0, 250, 500 and so on.
         if (number % FilesAFolder == 0)
-            QDir().mkpath(m_configuration.gameFolder() + QLatin1Char('/') + folder);
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-            qFatal("cannot write %s", qUtf8Printable(path));
+            makeFolder(m_configuration.gameFolder() + QLatin1Char('/') + folder);
+        writeFile(path, contents);
         m_files.insert(key,
                        QJsonObject{{QStringLiteral("path"), folder},
                                    {QStringLiteral("hash"), SHA256(contents).left(ShortHashLength)},
@@ -77,8 +103,16 @@
         m_paths.push_back(QFile::encodeName(path).toStdString());
     }
     UserDefaults settings(m_settingsFile);
-    // Its result is ignored; only the settings it leaves behind matter to later checks.
-    runCheck(*this, settings);
+    // A file that is found wrong here could never be trusted by a later check.
+    const FileCheck::Result result = runCheck(*this, settings);
+    if (result.invalidCount != 0 || result.refusedCount != 0)
+        qFatal("the first check of %lld files failed: %s", (long long)m_files.size(),
+               qUtf8Printable(countsOf(result)));
+    // The check has saved the settings, but does not tell when that failed. What is still unsaved
+    // is tried once more, since later checks read it from the disk.
+    if (const auto error = settings.synchronize())
+        qFatal("cannot save %s: %s", qUtf8Printable(m_settingsFile),
+               qUtf8Printable(error->localizedDescription));
 }
 
 void InstalledGame::check(UserDefaults &settings) const
@@ -86,6 +120,6 @@
     const FileCheck::Result result = runCheck(*this, settings);
     // Any file that was not trusted stops the benchmark.
     if (result.trustedCount != m_files.size())
-        qFatal("%lld of %lld files were trusted", (long long)result.trustedCount,
-               (long long)m_files.size());
+        qFatal("%lld of %lld files were trusted (%s)", (long long)result.trustedCount,
+               (long long)m_files.size(), qUtf8Printable(countsOf(result)));
 }
